The notification click tests cover one click that opens the panel and one that opens the system monitor. They do not check what happens when several notifications are standing, when a click arrives while the panel is already open, or when a click names a notification that is closed or was never posted. A regression in any of these would pass unnoticed. Please cover these cases, including a system monitor click while the panel shows another view. The tests should also refer to notifications by their identifiers instead of hand-counted server numbers. Keep the existing checks.

The fixture already has the right foundation: a real `LinuxNotificationService` on a private bus, a mock server that emits signals, and the tray app connected to the service. What is thin is the set of situations it goes through. One test closes its first notification and clicks its second, and the other clicks the only notification it posts. In neither does a second click follow a first one.

That matters because the interesting promises of this path concern choice. The service keeps the user info in a map from the server's notification id, accepts clicks only for ids it posted, and speaks of notifications as still remembered when the server never reports them closed. If it handed over the user info of the newest notification instead of the clicked one, the present tests would still pass, since the clicked notification is always the newest.

There is also an awkwardness that grows with each new case. The click in the first test names its target as `2u`, and a comment has to explain that this is the second posted notification. With three notifications in a test, such numbers become easy to miscount, and a wrong number in a test that expects nothing to happen would make the test pass for the wrong reason.

So I start with the fixture. `post` already waits for the server's answer, and the mock numbers notifications from 1, so after each answer the fixture can store the next number under the identifier. For the first test this gives 1 for `Zembo.speedTestComplete.1` and 2 for `Zembo.speedTestComplete.2`. `click("Zembo.speedTestComplete.2")` therefore sends the same `ActionInvoked` with 2 and `default` as the present line does.

I considered having `post` return the number. It uses `ASSERT_TRUE`, which only works in a function returning `void`, so a return value would mean weakening that assertion or adding an output parameter to every call. A map in the fixture avoids both, and the tests read better when a click names an identifier. If an identifier is posted twice, `emplace` does not insert, and the assertion fails with the identifier in its message, so a stale number cannot be used quietly.

`click` and `close` look the number up with `at`. An identifier that was never posted throws there, which GoogleTest by default reports as a failure, whereas `operator[]` would insert 0 and send a signal for a notification that does not exist. A test that wants an unknown number has to say so through `clickNumber`, which takes the raw number.

The checks on the open panel repeat as well: the selected view, the window title and the heading belong together. I gather them in `expectPanelShows`, which also requires the panel to be visible. The first test keeps its three comparisons with the same values, `ZemboPanelView::speed`, `Zembo speed` and `Speed`, and still waits for visibility before it makes them.

The first new case posts a speed notification as number 1 and a breakdown notification as number 2, then clicks the older one. The panel must open on speed, although the newest notification names breakdown. This is the check that separates looking up the clicked notification from using the latest one.

The same test then clicks the breakdown notification while the panel is open. Waiting for visibility would prove nothing here, because the panel is already visible, so the wait is on `panelView()` becoming `breakdown`. After that the title must be `Zembo breakdown` and the heading `Breakdown`. The route request must have a new id, since every click makes one. Its detail must be empty, because that notification carries none, so the `speedTestResult` of the first click must not linger. The opened event must have been counted twice.

The next case is the negative one. It posts number 1 for speed and number 2 for breakdown, closes number 1, then clicks number 1 and number 99. Neither click may open the panel, publish a request or count as an opened notification. The service's declared contract supports both expectations: ids that were not posted are refused, and a notification is forgotten once the server reports it closed.

Checking that nothing happened needs care with timing. A check made straight after the signals could run before they are delivered and would then pass whatever the service does. The first test already relies on the server's messages arriving in order, and I use the same approach: a third notification is posted, its answer comes after the earlier signals, and `processEvents` runs before the checks.

I also want that test to show that the path still works. After the ignored clicks it clicks the breakdown notification, which is still standing. The panel must open on breakdown and the count must be exactly 1. A service that had stopped listening altogether would satisfy the negative checks but fail this last part, and so would one that forgot every notification when a single one closed.

The last case combines the two kinds of notification. The panel is open on speed, then a usage summary with the detail `activityMonitorNetwork` is clicked. The callback must run once, the selected view and the heading must stay on speed, and the request must still carry the id of the speed click, since the coordinator keeps its last request. The summary names the view `usage`, so an app that also followed that name would be caught. I make no claim about whether the panel stays on screen while the system monitor comes up, because nothing I know of the shell promises it either way.

I leave out action keys other than `default` and user info with an unknown view name. How the service and the shell treat those is still to be checked in their implementations, and a test should not settle it by guessing. The existing usage summary test keeps its wait and its two negative checks, and only the way it posts and clicks its notification becomes shorter.

@@ -65,7 +65,8 @@
         QDBusConnection::disconnectFromBus("click-test");
     }
 
-    // Posts a notification as the notification centre would; the mock numbers them from 1.
+    // Posts a notification as the notification centre would. The mock numbers them from 1 in the
+    // order of posting; the number is kept under the identifier, for click and close.
     void post(const QString& identifier, std::map<QString, QString> userInfo) {
         // The callback captures locals by reference, so the wait must last until the callback has
         // run; it gives up after 10 seconds.
@@ -75,6 +76,9 @@
             answered = true;
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+        // A second use of an identifier would leave click and close with the first number.
+        const bool isNew = numbers.emplace(identifier, static_cast<uint>(numbers.size() + 1)).second;
+        ASSERT_TRUE(isNew) << identifier.toStdString() << " was posted twice";
     }
     // Has the mock emit a server signal; an error reply, rather than a reply message, fails the
     // test.
@@ -82,11 +86,28 @@
         const QDBusMessage reply = MockNotificationServer::emitSignal(*connection, member, signature, arguments);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
+    // ActionInvoked with the action key default is the desktop's report of a click.
+    void clickNumber(uint number) {
+        serverSends("ActionInvoked", "us", {QVariant::fromValue(number), QString("default")});
+    }
+    // Clicks a posted notification; at() throws for an identifier that was never posted.
+    void click(const QString& identifier) { clickNumber(numbers.at(identifier)); }
+    // Closes a posted notification with reason 2, dismissed by the user.
+    void close(const QString& identifier) {
+        serverSends("NotificationClosed", "uu", {QVariant::fromValue(numbers.at(identifier)), QVariant::fromValue(2u)});
+    }
     QString panelHeading() const {
         const auto* heading = app->panelWindow().findChild<QLabel*>("panelViewTitle");
         // Returns an empty string when the label is missing, so the comparison fails instead of
         // dereferencing null.
         return heading ? heading->text() : QString();
+    }
+    // Checks that the panel is open on the view, with the window title and the heading following it.
+    void expectPanelShows(ZemboPanelView view, const QString& windowTitle, const QString& heading) {
+        EXPECT_TRUE(app->panelWindow().isVisible());
+        EXPECT_EQ(app->state().panelView(), view);
+        EXPECT_EQ(app->panelWindow().windowTitle(), windowTitle);
+        EXPECT_EQ(panelHeading(), heading);
     }
 
     // Declared first, so destroyed last, after the members that use the bus.
@@ -101,31 +122,32 @@
     DesktopIntegration desktop;
     // Counted by the openActivityMonitor callback given to the builder.
     int activityMonitorOpenings = 0;
+    // The server's number of each posted notification, by identifier.
+    std::map<QString, uint> numbers;
+    // The user info of the notifications the tests post; the breakdown one carries no detail.
+    const std::map<QString, QString> speedResultInfo{{"zembo.panelView", "speed"}, {"zembo.detail", "speedTestResult"}};
+    const std::map<QString, QString> breakdownInfo{{"zembo.panelView", "breakdown"}};
+    const std::map<QString, QString> usageSummaryInfo{{"zembo.panelView", "usage"},
+                                                      {"zembo.detail", "activityMonitorNetwork"}};
     testing::TrayAppBuilder builder;
     std::unique_ptr<ZemboTrayApp> app;
 };
 
 TEST_F(NotificationClickTest, ClickOpensThePanelOnTheNotificationsView) {
     defaults.setString(keys::settings::defaultOpeningView, "breakdown");
-    post("Zembo.speedTestComplete.1", {{"zembo.panelView", "speed"}, {"zembo.detail", "speedTestResult"}});
+    post("Zembo.speedTestComplete.1", speedResultInfo);
     // Closing it is not a click. The server's messages arrive in order, so
     // the next answer comes after the close was handled.
-    serverSends("NotificationClosed", "uu", {QVariant::fromValue(1u), QVariant::fromValue(2u)});
-    // This one is number 2, the one the click below names.
-    post("Zembo.speedTestComplete.2", {{"zembo.panelView", "speed"}, {"zembo.detail", "speedTestResult"}});
+    close("Zembo.speedTestComplete.1");
+    post("Zembo.speedTestComplete.2", speedResultInfo);
     QCoreApplication::processEvents();
     // The close of notification 1 opened nothing.
     EXPECT_FALSE(app->panelWindow().isVisible());
 
-    // ActionInvoked with the action key default is the desktop's report of a click on notification
-    // 2.
-    serverSends("ActionInvoked", "us", {QVariant::fromValue(2u), QString("default")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->panelWindow().isVisible(); }, 10000));
-    // The click wins over the default opening view, even on the first opening.
-    EXPECT_EQ(app->state().panelView(), ZemboPanelView::speed);
-    // The window title and the heading both follow the view the click named, not breakdown.
-    EXPECT_EQ(app->panelWindow().windowTitle(), "Zembo speed");
-    EXPECT_EQ(panelHeading(), "Speed");
+    click("Zembo.speedTestComplete.2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->panelWindow().isVisible(); }, 10000));
+    // The click wins over the default opening view, breakdown, even on the first opening.
+    expectPanelShows(ZemboPanelView::speed, "Zembo speed", "Speed");
     ASSERT_TRUE(coordinator.request().has_value());
     // The route carries the detail from the notification's user info.
     EXPECT_EQ(coordinator.request()->detail, ZemboNotificationRouteDetail::speedTestResult);
@@ -136,12 +158,70 @@
 // A notification whose detail is activityMonitorNetwork runs the activity monitor callback, and it
 // neither shows the panel nor leaves a route request.
 TEST_F(NotificationClickTest, UsageSummaryOpensTheSystemMonitorInstead) {
-    post("Zembo.dailyUsageSummary.1", {{"zembo.panelView", "usage"}, {"zembo.detail", "activityMonitorNetwork"}});
-    serverSends("ActionInvoked", "us", {QVariant::fromValue(1u), QString("default")});
+    post("Zembo.dailyUsageSummary.1", usageSummaryInfo);
+    click("Zembo.dailyUsageSummary.1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return activityMonitorOpenings == 1; }, 10000));
     EXPECT_FALSE(app->panelWindow().isVisible());
     EXPECT_FALSE(coordinator.request().has_value());
 }
 
+// A click shows the view of the notification it names, not of the newest one, and a later click
+// moves the panel that is already open.
+TEST_F(NotificationClickTest, EachClickShowsTheViewOfItsOwnNotification) {
+    post("Zembo.speedTestComplete.1", speedResultInfo);
+    post("Zembo.highUsage.1", breakdownInfo);
+    click("Zembo.speedTestComplete.1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->panelWindow().isVisible(); }, 10000));
+    expectPanelShows(ZemboPanelView::speed, "Zembo speed", "Speed");
+    ASSERT_TRUE(coordinator.request().has_value());
+    const QUuid firstRequest = coordinator.request()->id;
+
+    click("Zembo.highUsage.1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->state().panelView() == ZemboPanelView::breakdown; }, 10000));
+    expectPanelShows(ZemboPanelView::breakdown, "Zembo breakdown", "Breakdown");
+    EXPECT_NE(coordinator.request()->id, firstRequest);
+    // The detail of the first click does not linger.
+    EXPECT_EQ(coordinator.request()->detail, std::nullopt);
+    EXPECT_EQ(analytics.count(ZemboPostHogEvent::notificationOpened), 2u);
+}
+
+TEST_F(NotificationClickTest, ClickOnAClosedOrUnknownNotificationOpensNothing) {
+    post("Zembo.speedTestComplete.1", speedResultInfo);
+    post("Zembo.highUsage.1", breakdownInfo);
+    close("Zembo.speedTestComplete.1");
+    click("Zembo.speedTestComplete.1");
+    // No notification has this number.
+    clickNumber(99u);
+    // The answer to this one comes after the signals above.
+    post("Zembo.speedTestComplete.2", speedResultInfo);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app->panelWindow().isVisible());
+    EXPECT_FALSE(coordinator.request().has_value());
+    EXPECT_EQ(analytics.count(ZemboPostHogEvent::notificationOpened), 0u);
+
+    // The notification that still stands opens the panel as ever.
+    click("Zembo.highUsage.1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->panelWindow().isVisible(); }, 10000));
+    expectPanelShows(ZemboPanelView::breakdown, "Zembo breakdown", "Breakdown");
+    EXPECT_EQ(analytics.count(ZemboPostHogEvent::notificationOpened), 1u);
+}
+
+// The usage summary names the usage view, but its click does not move a panel that shows another.
+TEST_F(NotificationClickTest, SystemMonitorClickLeavesTheSelectedViewAlone) {
+    post("Zembo.speedTestComplete.1", speedResultInfo);
+    click("Zembo.speedTestComplete.1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->panelWindow().isVisible(); }, 10000));
+    ASSERT_TRUE(coordinator.request().has_value());
+    const QUuid speedRequest = coordinator.request()->id;
+
+    post("Zembo.dailyUsageSummary.1", usageSummaryInfo);
+    click("Zembo.dailyUsageSummary.1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activityMonitorOpenings == 1; }, 10000));
+    EXPECT_EQ(app->state().panelView(), ZemboPanelView::speed);
+    EXPECT_EQ(panelHeading(), "Speed");
+    ASSERT_TRUE(coordinator.request().has_value());
+    EXPECT_EQ(coordinator.request()->id, speedRequest);
+}
+
 }  // namespace
 }  // namespace zembo
